The language tests pin the window's captions, a run's status caption and the failure box of a file not written in only one or two languages. A slip in another translation, or in the program's own wording when none applies, would go unnoticed. Extend the tests so that the untranslated captions are checked, including after each built-in language has been installed and removed. In every built-in language, also check that a new window shows its bare captions, that measured figures follow their captions, and that a run's box names the file above the reason. All existing checks must stay.

The tests around these lines treat a language in two ways. Either they ask for one language and compare exact strings, as the German window does, or they install no language and compare the window's words with the engine's. Both are sound, but they leave a gap between them. The program has a list of built-in languages, kLanguages, and most of the wording is never read under most of them. The captions written in the sources are not compared with anything while no translation is installed.

The first need concerns what happens when a language goes away. The check just above ExpectGermanWindow confirms that Qt's "Cancel" returns to its former text once the TUserLanguage object is destroyed. That text comes from Qt's own translator. The header of TUserLanguage shows that it holds two translators, qt_ and program_, so a correct return of "Cancel" says nothing about the program's own captions. A test of those captions has to read the functions that word them.

For that I use the functions of window_texts.h, whose comments give the texts that apply without a translation: "Width : ", "Height : ", "Size : ", "JPEG File error : ", "processing 0/0" and, for 3 files of 10, "processing 3 / 10". I put these six comparisons in one helper, ExpectOwnWindowTexts. The new test calls it before any language is installed and again after each language has been installed and destroyed. One helper keeps the two moments from drifting apart.

Inside the loop, the language object lives in a block of its own, and the test asserts that Language() returns the code that was asked for. Without that assertion the test could pass for the wrong reason: if a translation failed to install, the captions would be the program's own all along, and their return would prove nothing. I use ASSERT_EQ there because the comparisons after it mean little when the language never applied.

The second need concerns the window itself. ExpectGermanWindow compares a TF_Main with literal German strings, which is right for one language but does not scale to six. I would have to write down translations that I cannot derive from the code, and every small rewording by a translator would break a test. What should hold in any language is a relation: before any figure is shown, each measure label shows exactly its caption, and the processing panel shows the idle caption.

So the window test compares the six measure labels, the three of the source and the three whose names end in _New, with WidthCaption, HeightCaption and SizeCaption, and PNL_Process with IdleProcessingText. Under "fr", for example, the present lines build no window at all. Under the new lines, a French window whose LBL_Height_New was built from another text than LBL_Height would fail, and the trace would name "fr". The window is declared after the language object, so it is destroyed before the translators leave the application.

The third need is the box for a file that a run did not write. failure_words.h describes it as the head, the path and, below them, the reason. The reasons that a run can give are already built in full by the loop over FailureKind from None to Other, followed by a NoPixels reason without a ratio and a default FailureReason. That list sits inside a single test, which compares ReasonWords with FailureReasonText while no translation applies.

I turn the building of that list into a function, RunReasons, rather than copying the loop into a second test. The filled-in facts, such as the path and the error number, are then the same for both tests, and a new kind added before Other reaches both. The existing test keeps its name, its comment and its comparison for every reason. Only the source of its list changes, so nothing that it pins today is lost.

The new box test walks every language and, within each, every reason. It expects FileErrorPrefix, then "/photos/a.jpg", then a line break, then ReasonWords of the same reason. With no translation, the head would be "JPEG File error : ", so the first line would read "JPEG File error : /photos/a.jpg". In the other languages the head differs but the composition must not. This catches a box that loses the path or takes the reason from somewhere other than the window's words.

This check deliberately does not judge whether a translation is good. Both sides of the comparison come from the same installed language, so a clumsy or missing translation of a reason passes. Exact strings are still the right tool for that, and the tests that hold them remain. The relation covers breadth, and the literal comparisons cover depth in the languages where they exist.

The last need is the measure texts with figures. The line just before the insertion reads the size text of a 4000 x 3000 picture and expects it to end in " MB" from the twelfth position, which ties the check to the length of the English caption. For every language I compare against SizeCaption instead, using its own length. I also require the size text to be longer than the caption, so that a caption shown without its figure fails.

For the width and height I expect the caption followed by the bare number, as the header shows with "Width : 4000". I choose a picture of 800 x 600 rather than 4000 x 3000 on purpose. A three-digit number has no thousands separator in any language, so the test does not quietly settle a question of number formatting that it is not about. Without a translation, the width text for this picture is "Width : 800" and the height text is "Height : 600". The size figure is not compared exactly, because its decimal separator follows the user.

The same test also calls MeasureTextsOf with std::nullopt, which stands for a side that was not measured, and expects the three captions alone. That is the state a new window starts in, so it complements the window test at the level of the text functions. If a label of the window is wrong, the two results together tell whether the text function or the window is at fault. Since the file now names std::nullopt itself, it includes the optional header directly instead of relying on another header to bring it in.

I leave the locale tests, the update dialog and the placeholder tests alone, since none of them concerns these relations. I also avoid expecting that FailureText names a path in every language, because placeholder_text.h allows a translation to leave a place out, and the code does not promise more. Each loop sets a SCOPED_TRACE with the language, and the box test adds the number of the failure kind, so a failing comparison points straight to the translation and the reason to look at.

@@ -2,6 +2,7 @@
 // program's own without one, that a German window reads German, and the failures' wording.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,6 +118,28 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
+// The window's wording as the sources write it, shown while no translation applies.
+void ExpectOwnWindowTexts() {
+    EXPECT_EQ(WidthCaption(), "Width : ");
+    EXPECT_EQ(HeightCaption(), "Height : ");
+    EXPECT_EQ(SizeCaption(), "Size : ");
+    EXPECT_EQ(FileErrorPrefix(), "JPEG File error : ");
+    EXPECT_EQ(IdleProcessingText(), "processing 0/0");
+    EXPECT_EQ(ProcessingText(3, 10), "processing 3 / 10");
+}
+
+TEST(UserLanguageTest, TheWindowsOwnTextsAreBackOnceALanguageIsGone) {
+    ExpectOwnWindowTexts();
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        {
+            const TUserLanguage installed({QString::fromLatin1(language)});
+            ASSERT_EQ(installed.Language(), QString::fromLatin1(language));
+        }
+        ExpectOwnWindowTexts();
+    }
+}
+
 // The German window, as the ctest run under LANGUAGE=de starts it, and as any run gets it
 // by asking for German.
 void ExpectGermanWindow() {
@@ -141,6 +164,24 @@
     ExpectGermanWindow();
 }
 
+TEST(UserLanguageTest, ANewWindowShowsItsCaptionsAloneInEveryLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const TUserLanguage installed({QString::fromLatin1(language)});
+        const QString width = QString::fromStdString(WidthCaption());
+        const QString height = QString::fromStdString(HeightCaption());
+        const QString size = QString::fromStdString(SizeCaption());
+        TF_Main window;
+        EXPECT_EQ(window.LBL_Width->text(), width);
+        EXPECT_EQ(window.LBL_Height->text(), height);
+        EXPECT_EQ(window.LBL_Size->text(), size);
+        EXPECT_EQ(window.LBL_Width_New->text(), width);
+        EXPECT_EQ(window.LBL_Height_New->text(), height);
+        EXPECT_EQ(window.LBL_Size_New->text(), size);
+        EXPECT_EQ(window.PNL_Process->Caption(), QString::fromStdString(IdleProcessingText()));
+    }
+}
+
 TEST(UserLanguageFromEnvironment, AGermanDesktopGetsAGermanWindow) {
     if (qgetenv("LANGUAGE") != "de") GTEST_SKIP() << "run by ctest under LANGUAGE=de";
     ASSERT_FALSE(UserUiLanguages().isEmpty());
@@ -149,8 +190,9 @@
     ExpectGermanWindow();
 }
 
-TEST(UserLanguageTest, WithoutATranslationTheRunsReasonsAreTheEnginesWords) {
-    // The window's words and pixmora-batch's are the same text until a translation applies.
+// A reason of every kind, each with all the facts its words may name, then the reasons
+// worded differently for want of a fact.
+std::vector<FailureReason> RunReasons() {
     std::vector<FailureReason> reasons;
     for (int kind = static_cast<int>(FailureKind::None);
          kind <= static_cast<int>(FailureKind::Other); ++kind) {
@@ -171,7 +213,25 @@
     no_source_pixels.kind = FailureKind::NoPixels;
     reasons.push_back(no_source_pixels);
     reasons.push_back(FailureReason{});  // "failed"
-    for (const FailureReason& reason : reasons) {
+    return reasons;
+}
+
+TEST(UserLanguageTest, ARunsBoxNamesTheFileAboveTheReasonInEveryLanguage) {
+    const std::string path = "/photos/a.jpg";
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const TUserLanguage installed({QString::fromLatin1(language)});
+        for (const FailureReason& reason : RunReasons()) {
+            SCOPED_TRACE(static_cast<int>(reason.kind));
+            EXPECT_EQ(RunFailureText(path, reason),
+                      FileErrorPrefix() + path + "\n" + ReasonWords(reason).toStdString());
+        }
+    }
+}
+
+TEST(UserLanguageTest, WithoutATranslationTheRunsReasonsAreTheEnginesWords) {
+    // The window's words and pixmora-batch's are the same text until a translation applies.
+    for (const FailureReason& reason : RunReasons()) {
         SCOPED_TRACE(static_cast<int>(reason.kind));
         EXPECT_EQ(ReasonWords(reason).toStdString(), FailureReasonText(reason));
     }
@@ -227,6 +287,23 @@
     EXPECT_EQ(MeasureTextsOf(PictureMeasures{4000, 3000, 1572864}).size.substr(12), " MB");
 }
 
+TEST(UserLanguageTest, MeasuredFiguresFollowTheirCaptionsInEveryLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const TUserLanguage installed({QString::fromLatin1(language)});
+        const MeasureTexts bare = MeasureTextsOf(std::nullopt);
+        EXPECT_EQ(bare.width, WidthCaption());
+        EXPECT_EQ(bare.height, HeightCaption());
+        EXPECT_EQ(bare.size, SizeCaption());
+        const MeasureTexts measured = MeasureTextsOf(PictureMeasures{800, 600, 1572864});
+        EXPECT_EQ(measured.width, WidthCaption() + "800");
+        EXPECT_EQ(measured.height, HeightCaption() + "600");
+        // The figure itself has the user's decimal separator.
+        EXPECT_EQ(measured.size.substr(0, SizeCaption().size()), SizeCaption());
+        EXPECT_GT(measured.size.size(), SizeCaption().size());
+    }
+}
+
 TEST(UserLanguageTest, APreviewThatFailsSaysWhyInTheUsersLanguage) {
     const TUserLanguage german({"de"});
     EXPECT_EQ(FailureText(EJPEG(53)), "JPEG-Fehler Nr. 53: keine JPEG-Datei");
